The test recorder for the REST client notes successful results for operations such as delta, thumbnail, revisions, move, delete, search and sharable links, but it ignores their failure callbacks. If one of these operations reported its failure through the wrong callback, or reported none, the tests would not notice. We want coverage showing that each file, folder and account operation reports a failure once, through its own callback. This should hold both when the service answers 500 and when the user's credentials are gone, and in the second case no request may reach the server.

The recorder turns delegate callbacks into text lines that the tests compare. For delta it has restClientLoadedDeltaEntriesResetCursorHasMore and then goes straight on to restClientLoadedFile, with no counterpart for a failed delta. The same gap follows the thumbnail, restored-file, deleted-path and streamable-URL callbacks. Folder creation is different: its success and its failure are recorded side by side, and so are those of the request token. The recorder already has the right pattern, but it applies it to only some of the operations.

The cause is in how the delegate interface works. Every callback has a base implementation that only marks the call as declined, so a callback that the recorder does not override leaves no trace in events. That suits an application that does not care about a failure. In a test it means that a wrongly routed failure and a missing failure look the same, because both produce silence. I count fifteen failure callbacks that the recorder lacks.

Take loadDelta(std::nullopt) answered by a 500. With the present recorder the client calls restClientLoadDeltaFailedWithError, the base version declines it, and events stays empty. A test that waits for a line would then probably run into its time limit and say nothing about the cause. With the new override the recorder appends "delta failed cloud.storage.sdk 500", which a test can compare exactly.

The second example is deletePath after the session has been unlinked. At present nothing is recorded for it either, so no test can tell a correct refusal from a client that forgot to report. With the new override the line is "delete failed cloud.storage.sdk 401". The server's request list can be checked next to it, which shows that the refusal happened before anything was sent.

I add the overrides in the form that the folder failure already uses: one call to failed() with a short label. The labels matter, because a generic "failed" would hide exactly the mistake I am after. Copying a file and copying from a reference are different operations with different callbacks, so they get "copy failed" and "copy ref failed". Likewise, a failed upload of a chunk is "chunk failed" and a failed commit is "commit failed", although both belong to the same chunked upload.

One alternative is to add a failing step or two to the long test that walks through the successful operations. I prefer a separate test with its own table. That walk depends on state left by earlier steps, such as the upload id that its commit uses, and mixing injected faults into it would make it harder to read. A table of calls and failure labels also lets the same operations run twice, once per kind of failure, without being written out again.

In the first pass I set the ServerError fault for a single request before each step, so every operation meets its own 500. I clear events before each step and compare the whole vector with a one-element vector, instead of looking at the last line. This catches an operation that reports twice, and it catches a failure that goes to two callbacks. Once the recorder overrides the remaining failure callbacks, a failure sent to the wrong one shows up under the wrong label.

Several steps use made-up values: the upload id "u1", the revision "1" and the copy reference "ref". They do not need to exist. In the first pass the injected fault should decide the reply before the server looks at the parameters, and in the second pass nothing is sent at all. The local file part.bin does have to exist, because the client checks a source file itself and would otherwise report a local file error in place of the one I want.

The thumbnail step needs a little more care, since it writes to a local path. I put "old" into that file beforehand and check after the first pass that it still holds "old" and that no temporary download file is left. Only a 200 reply is written to a result file, so a 500 must leave the destination alone. I also check that the session watcher has recorded no user, because a 500 says nothing about credentials and must not look like an authorization failure.

For the second pass I call unlinkAll() on the session, clear the server's record of requests and run the same table again. Each step must give its own label with code 401, and the request list must still be empty at the end. I do not check the session watcher in this pass. Whether a refusal made inside the client should also reach the session's delegate is a separate question, and this test should not settle it by accident.

The new overrides change what the recorder sees in the existing tests too, so I have to consider whether an extra line could upset them. An operation that succeeds never calls its failure callback, and a cancelled one should call nothing. I therefore expect the existing event sequences to stay as they are, though running the whole suite still has to confirm it. If an unexpected failure does occur there, it now appears as a readable line.

I leave the token steps out of the table. Their failure callbacks are already recorded, and the request token is fetched with the application's own credentials, so unlinking the user is not expected to stop it. Including them would need a second client and an exception in the second pass. The table stays limited to operations that act for a linked user, where both kinds of failure have the same meaning for every entry.

@@ -71,6 +71,7 @@
                                                       const std::string& cursor, bool) override {
     events.push_back("delta " + std::to_string(entries.size()) + (reset ? " reset " : " ") + cursor);
   }
+  void restClientLoadDeltaFailedWithError(Client&, const Error& e) override { failed("delta failed", e); }
   void restClientLoadedFile(Client& c, const std::string& p) override {
     if (!takesPlainLoadedFile) return CloudRestClientDelegate::restClientLoadedFile(c, p);
     events.push_back("loaded " + p);
@@ -85,6 +86,9 @@
   void restClientLoadFileFailedWithError(Client&, const Error& e) override { failed("load failed", e); }
   void restClientLoadedThumbnailMetadata(Client&, const std::string& p, const CloudMetadataPtr& m) override {
     got("thumbnail " + p, m);
+  }
+  void restClientLoadThumbnailFailedWithError(Client&, const Error& e) override {
+    failed("thumbnail failed", e);
   }
   void restClientUploadedFileFromMetadata(Client&, const std::string& to, const std::string&,
                                           const CloudMetadataPtr& m) override {
@@ -110,6 +114,16 @@
     events.push_back("revisions " + p + " " + std::to_string(revisions.size()));
   }
   void restClientRestoredFile(Client&, const CloudMetadataPtr& m) override { got("restored", m); }
+  void restClientUploadFileChunkFailedWithError(Client&, const Error& e) override {
+    failed("chunk failed", e);
+  }
+  void restClientUploadFromUploadIdFailedWithError(Client&, const Error& e) override {
+    failed("commit failed", e);
+  }
+  void restClientLoadRevisionsFailedWithError(Client&, const Error& e) override {
+    failed("revisions failed", e);
+  }
+  void restClientRestoreFileFailedWithError(Client&, const Error& e) override { failed("restore failed", e); }
   void restClientMovedPathTo(Client&, const std::string& from, const CloudMetadataPtr& m) override {
     got("moved " + from, m);
   }
@@ -123,6 +137,13 @@
     got("copied ref", m);
   }
   void restClientDeletedPath(Client&, const std::string& p) override { events.push_back("deleted " + p); }
+  void restClientMovePathFailedWithError(Client&, const Error& e) override { failed("move failed", e); }
+  void restClientCopyPathFailedWithError(Client&, const Error& e) override { failed("copy failed", e); }
+  void restClientCreateCopyRefFailedWithError(Client&, const Error& e) override { failed("ref failed", e); }
+  void restClientCopyFromRefFailedWithError(Client&, const Error& e) override {
+    failed("copy ref failed", e);
+  }
+  void restClientDeletePathFailedWithError(Client&, const Error& e) override { failed("delete failed", e); }
   void restClientCreatedFolder(Client&, const CloudMetadataPtr& m) override { got("folder", m); }
   void restClientCreateFolderFailedWithError(Client&, const Error& e) override { failed("folder failed", e); }
   void restClientLoadedAccountInfo(Client&, const std::shared_ptr<const CloudAccountInfo>& a) override {
@@ -138,6 +159,16 @@
   }
   void restClientLoadedStreamableURLForFile(Client&, const std::string& url, const std::string&) override {
     events.push_back(std::string("media ") + (url.empty() ? "none" : "url"));
+  }
+  void restClientLoadAccountInfoFailedWithError(Client&, const Error& e) override {
+    failed("account failed", e);
+  }
+  void restClientSearchFailedWithError(Client&, const Error& e) override { failed("search failed", e); }
+  void restClientLoadSharableLinkFailedWithError(Client&, const Error& e) override {
+    failed("share failed", e);
+  }
+  void restClientLoadStreamableURLFailedWithError(Client&, const Error& e) override {
+    failed("media failed", e);
   }
   void restClientLoadedRequestToken(Client&) override { events.push_back("request token"); }
   void restClientLoadRequestTokenFailedWithError(Client&, const Error& e) override {
@@ -572,6 +603,59 @@
   EXPECT_EQ(server_.fileContent("/up/big.bin")->size(), 3000000u);
 }
 
+// A failure reaches the callback of the operation that failed and no other, whether the service
+// answers 500 or the user's credentials are gone.
+TEST_F(CloudRestClientTest, EachOperationFailsThroughItsOwnCallback) {
+  const std::string file = "/docs/report.pdf";
+  server_.putFile(file, "pdf");
+  write(local("part.bin"), "part");
+  write(local("thumb"), "old");
+  const std::vector<std::pair<std::function<void()>, std::string>> steps = {
+      {[&] { client_->loadMetadata(file); }, "metadata failed"},
+      {[&] { client_->loadDelta(std::nullopt); }, "delta failed"},
+      {[&] { client_->loadFileIntoPath(file, local("restored.pdf")); }, "load failed"},
+      {[&] { client_->loadThumbnailOfSizeIntoPath(file, "s", local("thumb")); }, "thumbnail failed"},
+      {[&] { client_->uploadFileToPathFromPath("new.bin", "/docs", local("part.bin")); }, "upload failed"},
+      {[&] { client_->uploadFileChunkOffsetFromPath(std::nullopt, 0, local("part.bin")); }, "chunk failed"},
+      {[&] { client_->uploadFileToPathWithParentRevFromUploadId("new.bin", "/docs", std::nullopt, "u1"); },
+       "commit failed"},
+      {[&] { client_->loadRevisionsForFile(file); }, "revisions failed"},
+      {[&] { client_->restoreFileToRev(file, "1"); }, "restore failed"},
+      {[&] { client_->moveFromToPath(file, "/moved.pdf"); }, "move failed"},
+      {[&] { client_->copyFromToPath(file, "/copy.pdf"); }, "copy failed"},
+      {[&] { client_->createCopyRef(file); }, "ref failed"},
+      {[&] { client_->copyFromRefToPath("ref", "/copy.pdf"); }, "copy ref failed"},
+      {[&] { client_->deletePath(file); }, "delete failed"},
+      {[&] { client_->createFolder("/photos"); }, "folder failed"},
+      {[&] { client_->loadAccountInfo(); }, "account failed"},
+      {[&] { client_->searchPathForKeyword("/", "report"); }, "search failed"},
+      {[&] { client_->loadSharableLinkForFile(file); }, "share failed"},
+      {[&] { client_->loadStreamableURLForFile(file); }, "media failed"},
+  };
+  for (const auto& [step, failure] : steps) {
+    server_.setFault(Fault::ServerError, 1);
+    recorder_.events.clear();
+    step();
+    settle();
+    // The whole list is compared, so a second callback would show as well.
+    EXPECT_EQ(recorder_.events, std::vector<std::string>{failure + " cloud.storage.sdk 500"});
+  }
+  EXPECT_EQ(slurp(local("thumb")), "old");
+  EXPECT_EQ(leftovers(), 0);
+  // A 500 is no authorization failure.
+  EXPECT_TRUE(watcher_.users.empty());
+
+  session_->unlinkAll();
+  server_.clearRequests();
+  for (const auto& [step, failure] : steps) {
+    recorder_.events.clear();
+    step();
+    settle();
+    EXPECT_EQ(recorder_.events, std::vector<std::string>{failure + " cloud.storage.sdk 401"});
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(CloudRestClientTest, TheDesktopTokenStepsLinkTheUserTheServiceNames) {
   auto desktop = CloudRestClient::make(session_, std::nullopt, loop_);
   desktop->setDelegate(&recorder_);
